The video recorder can record into an open device that its caller supplies, but its tests only record to files. Cover that way of recording too: the recording in the device must be well formed and hold every frame sent, a file requested meanwhile must be refused and not created, and the device must still be open after the stop. Otherwise a regression there would go unnoticed.

`VideoRecorder` has two `start` overloads. One takes a file name and the other takes a `QIODevice *`, which the header describes as open, seekable and still the caller's. The comment at the top of these tests lists files the recorder writes, a file it cannot open and a full disk, and the device overload is missing from that list. If `stop()` began closing the caller's device, or if the device path lost its last buffered records, these tests would still pass.

A `QBuffer` opened with `QIODevice::ReadWrite` is the simplest device that meets the header's conditions. It is seekable, which matters because the writer probably goes back to fill in index blocks. It also lets the test read the result through `device.data()` without touching the position the recorder leaves behind. A `QFile` opened by the test would work too, but it would look much like the existing file recordings and make it less obvious that ownership stays with the caller. I declare the buffer before the recorder, so that it outlives the recorder even if an assertion ends the test early.

The header says the file overload returns false while recording, so I ask for `c.rec` right after the device recording starts and expect a refusal with no file on disk. I do this before sending any frames, so all six frames are sent after the refused start. That also keeps the frames in a single `feed` call. I avoid two calls because each would probably start again from the same date, and this test should not depend on how the writer treats dates that go backwards.

For the content, `recordingreader::readChecked` already checks the record sizes and the index chain, so the same structural rules apply to the device as to a file. Structure alone does not show that every frame arrived, so I also count the records whose data contains the 1000-byte payload. A size threshold like the neighbouring `EXPECT_GT(bytes.size(), 3000)` would be too weak here: three payloads of 1000 bytes plus any record header already exceed 3000. With six frames, the count must be 6. If the recorder lost the last frame on `stop()`, the count would be 5 and the test would fail, although the buffer would still hold more than 3000 bytes.

After the stop, the test should pin down that the recorder is idle, that `recordingFailed` was never emitted and that `device.isOpen()` is still true. A device that refuses writes is a different matter: the signal's reason is documented as naming the file, and a bare device has no file name, so I leave that case out instead of guessing at the text. The only other needs are the `QBuffer` include and a mention of the device in the opening comment, which would otherwise no longer describe the tests fully.

@@ -1,7 +1,8 @@
-// Video recorder: files it writes, a file it cannot open, and a disk that fills up, which leaves
-// the file ending at its last whole record.
+// Video recorder: files it writes, a device its caller gives it, a file it cannot open, and a disk
+// that fills up, which leaves the file ending at its last whole record.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -69,6 +70,34 @@
     EXPECT_GT(bytes.size(), 3000);
 }
 
+TEST(VideoRecorderTest, RecordsIntoTheCallersDeviceAndLeavesItOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.rec"));
+    // Declared before the recorder, so the device outlives it.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    VideoRecorder recorder;
+    QSignalSpy failed(&recorder, &VideoRecorder::recordingFailed);
+    ASSERT_TRUE(recorder.start(&device));
+    EXPECT_TRUE(recorder.isRecording());
+    // A file asked for meanwhile is refused and not created; the frames go to the device.
+    EXPECT_FALSE(recorder.start(path));
+    EXPECT_FALSE(QFile::exists(path));
+    feed(recorder, 6, 1000);
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(device.isOpen());
+    const std::vector<recordingreader::Rec> records = recordingreader::readChecked(device.data());
+    // Each frame's payload is found whole in one record, so a lost frame lowers the count.
+    const QByteArray payload(1000, 'j');
+    int pictures = 0;
+    for (const recordingreader::Rec &record : records)
+        pictures += record.data.contains(payload) ? 1 : 0;
+    EXPECT_EQ(pictures, 6);
+}
+
 TEST(VideoRecorderTest, FileInMissingFolderLeavesItIdle)
 {
     QTemporaryDir dir;
